In the overlay theme code, `tint_pixmap` and `draw_icon` each prepare a transparent pixmap, open a `QPainter` on it and must remember to end that painter by hand before returning. The same sequence is written out twice, and its correctness hangs on one easily forgotten line at the bottom of each function. We want this setup and teardown stated once, with the painter's lifetime following from the structure of the code, so that a further painted pixmap cannot get it wrong. Signatures, defaults and the returned pixmaps must stay exactly as they are.

Both painting functions follow the same recipe today. `tint_pixmap` creates `tinted` with the source's size, fills it with `Qt::transparent`, constructs a `QPainter` on it, paints, calls `painter.end()` and returns. `draw_icon` does the same with a local called `pixmap` that measures `size` by `size`. Only the painting in the middle differs.

The awkward part is the explicit `painter.end()`. In both functions the painter is declared in the same scope as the pixmap, so its destructor runs only after the return value has been formed. Without the call, the function would return a pixmap while a painter is still active on it. The compiler usually elides the copy of a named local, which would hide the mistake, but the language does not guarantee that elision. The call is therefore necessary, yet nothing in either function says why, and it looks like something a tidy-minded reader could delete.

A nested scope expresses the same requirement directly: the painter is declared in an inner block, and the block closes before the return statement. I could add such a block to each function, but that would leave two copies of the recipe and still rely on the next author repeating it. The better place is one file-local helper, `paint_on_transparent`, which takes a `QSize` and a callable, makes the clear pixmap, runs the callable with a painter inside an inner block, and returns the pixmap afterwards. A new painted pixmap then has no teardown step to forget.

The callable is a template parameter rather than a `std::function`. The helper lives in an anonymous namespace in this one source file, so a template costs nothing in the header, needs no further include and accepts a lambda directly. The callable receives `QPainter&`, so the painting statements keep reading as they do now.

`tint_pixmap` fits a lambda well, because its painting is only three statements and a comment. One detail needs care: the fill currently covers `tinted.rect()`, and `tinted` no longer exists as a name inside the lambda. I use `pixmap.rect()` instead. The target is created from `pixmap.size()`, so both rectangles start at the origin and have the same width and height. The order of `drawPixmap`, `setCompositionMode` and `fillRect` must not change, because `CompositionMode_SourceIn` depends on the alpha that has already been drawn. The comment explaining this moves along with the statements.

`draw_icon` is longer, and wrapping its whole body in a lambda would indent every drawing statement one level deeper for no gain. I prefer to let the existing body become a file-local function, `stroke_icon`, which takes the painter, the kind, the size and the colour. Its statements stay where they are, including the `s` that converts the integer size to `double`. The public `draw_icon` then follows it and consists of a single call to the helper. Its signature matches the present one, so the defaults declared in the header still apply, and callers such as `make_icon_button` need no change.

A concrete case for tinting is a source of 2 by 1 pixels, where one pixel has alpha 128 and the other is fully clear, tinted with `#d4af37`. At present the target starts clear, the source is drawn, and the fill turns the first pixel gold at alpha 128 while the second stays clear. With the helper, the same three painter calls run in the same order on an equally sized clear target, so both pixels come out the same.

For icons, take `draw_icon("star", 24)`. The header promises a blank image for any kind it does not name, and today this call gives a transparent 24 by 24 pixmap. Under the new structure the helper receives `QSize(24, 24)`, `stroke_icon` sets up the pen and draws no shape, and the result is again transparent at that size. For a known kind at the default size of 18, the pen width is still 18 times 0.1, which is 1.8, since that statement is untouched.

The one edge where something differs is an empty size. A painter cannot become active on a null pixmap, and calling `end()` on an inactive painter makes Qt print a warning. The destructor only ends a painter that is active, so that last warning disappears, while the warnings from the failed start remain. The returned pixmap is null either way, so I regard this as harmless.

Tests should pin down the output rather than the helper, which is internal. The useful checks are that tinting keeps the source's size and alpha, that a clear source stays clear, that an unknown kind yields a blank image of the requested size, and that a known kind produces visible pixels in the requested colour. The theme tests already exercise both functions through their public signatures, and those calls compile unchanged.

@@ -22,6 +22,23 @@
 const QString ASSETS_LOGO_PATH =
     QDir::cleanPath(QString::fromStdString(runtime_paths::app_root()) + QStringLiteral("/assets/logo.png"));
 
+namespace {
+
+// A new pixmap of the given size, transparent wherever `paint` leaves it untouched. The inner
+// block destroys the painter before the return, so no pixmap leaves here while being painted on.
+template <typename Paint>
+QPixmap paint_on_transparent(const QSize& size, Paint paint) {
+    QPixmap pixmap(size);
+    pixmap.fill(Qt::transparent);
+    {
+        QPainter painter(&pixmap);
+        paint(painter);
+    }
+    return pixmap;
+}
+
+}  // namespace
+
 // Replaces the whole flag set, and Qt hides a visible window when its flags change, so call it
 // before showing the window.
 void apply_window_setup(QWidget* window) {
@@ -37,22 +54,19 @@
 }
 
 QPixmap tint_pixmap(const QPixmap& pixmap, const QString& color_hex) {
-    QPixmap tinted(pixmap.size());
-    tinted.fill(Qt::transparent);
-    QPainter painter(&tinted);
-    painter.drawPixmap(0, 0, pixmap);
-    // SourceIn scales the fill by the alpha already drawn: with an opaque colour, a
-    // half-transparent pixel stays half-transparent and a clear one stays clear.
-    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-    painter.fillRect(tinted.rect(), QColor(color_hex));
-    painter.end();
-    return tinted;
+    return paint_on_transparent(pixmap.size(), [&](QPainter& painter) {
+        painter.drawPixmap(0, 0, pixmap);
+        // SourceIn scales the fill by the alpha already drawn: with an opaque colour, a
+        // half-transparent pixel stays half-transparent and a clear one stays clear.
+        painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        painter.fillRect(pixmap.rect(), QColor(color_hex));
+    });
 }
 
-QPixmap draw_icon(const QString& kind, int size, const QString& color_hex) {
-    QPixmap pixmap(size, size);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
+namespace {
+
+// Strokes the icon `kind` into a `size` by `size` square; an unknown kind strokes nothing.
+void stroke_icon(QPainter& painter, const QString& kind, int size, const QString& color_hex) {
     painter.setRenderHint(QPainter::Antialiasing);
     const double s = size;
     painter.setPen(QPen(QColor(color_hex), s * 0.1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -79,8 +93,14 @@
         painter.drawLine(QPointF(c, c), QPointF(c, c - 0.55 * r));
         painter.drawLine(QPointF(c, c), QPointF(c + 0.45 * r, c + 0.1 * r));
     }
-    painter.end();
-    return pixmap;
+}
+
+}  // namespace
+
+QPixmap draw_icon(const QString& kind, int size, const QString& color_hex) {
+    return paint_on_transparent(QSize(size, size), [&](QPainter& painter) {
+        stroke_icon(painter, kind, size, color_hex);
+    });
 }
 
 QPushButton* make_icon_button(QPushButton* button, const QString& kind, const QString& tooltip,
